The certificate verification tests build every signed chain as just the server certificate and its intermediate. Real servers often send more: their root, or certificates unrelated to the chain. Extend the tests to cover such chains under a trusted and an untrusted authority, plus a chain whose server certificate is not first. Acceptance should depend on the trusted pools, not on what the server sends along.

In the fixture, `chainFor` signs a new leaf and returns exactly two DER elements, the leaf and `intermediate`. Its comment says that the root is left out, so it can come only from a pool. That suits tests about names, dates and usage, but the helper has no means of producing a longer chain. The contract in the header is wider: a `CertChain` holds the server's own certificate first, then whatever it sent along, and the first one must verify through the others. Sending the root is a common server configuration, so I want that part of the contract tested too.

The smallest fitting change is an optional second parameter on `chainFor`, a list of `TestCert` pointers whose DER is appended after the intermediate. It defaults to an empty list, so the existing calls still get the same two elements. For example, `chainFor(spec)` gives two elements before and after the change, while `chainFor(spec, {&s_->systemRoot})` does not compile today and will give three, with the root last. I could append the certificates by hand in each case, but that would scatter `push_back` calls around a table that otherwise reads well. The comment on `chainFor` has to change as well, because the root is now left out only when the caller does not list it.

The accepted cases are a system chain with its root included, a fallback chain with its root included, and a system chain followed by the stranger's intermediate and root. The fallback case matters because the first attempt must fail against the system pool and the second must still succeed with the three-element chain. The refused cases are the stranger's chain with its own root, and the stranger's chain with the trusted system root appended. In the first of these, the root arrives only from the server and is in neither pool. In the second, the appended root is trusted, but it did not sign the stranger's intermediate.

The last refused case swaps the two elements of an ordinary system chain, so that the intermediate comes first. The header says that the first certificate is the one being checked, and the intermediate is a CA certificate with no alternative names, so it cannot pass for `coord.example.test`. Swapping the two `Bytes` elements with their own `swap` member needs no extra include.

I compare only acceptance here, not the message. OpenSSL reports a self-signed certificate inside an untrusted chain with a different code from a missing issuer, and how the backend words that code would still have to be checked. Likewise, the swapped chain could be refused for its key usage or for its name, depending on which check runs first. Acceptance is what the header settles, so the test pins that and prints the message only to help when a case fails. Using `EXPECT_EQ` rather than an `ASSERT` lets the remaining cases run after a failure.

@@ -35,9 +35,12 @@
         : root(makeRoot(name)),
           intermediate(makeCert({.commonName = name + " intermedia", .ca = true}, &root)) {}
     // Signs a new leaf on each call and returns it followed by the intermediate, the order
-    // verifyChain expects. The root is left out, so it can come only from a pool.
-    CertChain chainFor(const CertSpec& leafSpec) const {
-      return {makeCert(leafSpec, &intermediate).der(), intermediate.der()};
+    // verifyChain expects, and then by `extra`. Unless `extra` lists the root, it is left out and
+    // can come only from a pool.
+    CertChain chainFor(const CertSpec& leafSpec, const std::vector<const TestCert*>& extra = {}) const {
+      CertChain chain{makeCert(leafSpec, &intermediate).der(), intermediate.der()};
+      for (const TestCert* c : extra) chain.push_back(c->der());
+      return chain;
     }
   };
   struct State {
@@ -116,6 +119,33 @@
   }
 }
 
+// Certificates sent after the server's own may help to link it to a root, but only the pools say
+// which roots are trusted. The error text is not compared: the reason for a refusal may depend on
+// the order of the backend's checks.
+TEST_F(VerifyWithFallback, CertificatesSentAlong) {
+  const CertSpec spec = server({"DNS:coord.example.test"});
+  CertChain leafLast = s_->system.chainFor(spec);
+  leafLast[0].swap(leafLast[1]);
+
+  struct Case {
+    const char* name;
+    CertChain chain;
+    bool accepted;
+  } cases[] = {
+      {"system root sent", s_->system.chainFor(spec, {&s_->systemRoot}), true},
+      {"fallback root sent", s_->fallback.chainFor(spec, {&s_->fallbackRoot}), true},
+      {"unrelated certificates sent",
+       s_->system.chainFor(spec, {&s_->stranger.intermediate, &s_->stranger.root}), true},
+      {"untrusted root sent", s_->stranger.chainFor(spec, {&s_->stranger.root}), false},
+      {"trusted root of another chain sent", s_->stranger.chainFor(spec, {&s_->systemRoot}), false},
+      {"server certificate not first", leafLast, false},
+  };
+  for (const auto& c : cases) {
+    auto got = verifyWithFallback(c.chain, "coord.example.test", s_->trust);
+    EXPECT_EQ(got.has_value(), c.accepted) << c.name << ": " << (got ? "" : got.error().message());
+  }
+}
+
 // With the real store first, an unknown chain must still be refused, and a chain under the
 // fallback root must still be accepted through the second pool.
 TEST_F(VerifyWithFallback, RealSystemStoreRejectsTestChain) {
